A picture reply says nothing about its progress while the body arrives: downloadProgress comes once, when the picture is already complete. On a slow connection a view cannot tell a moving transfer from a stuck one. Let downloadProgress report the bytes of the picture received so far, with the total when the server gives a length and -1 otherwise. Bodies of redirects and error pages must not count as progress.

onReadyRead appends what the hop delivers to body_ and compares the size with maxBytes, and that is all it does. The only downloadProgress is the one in succeed, which passes bytes.size() for both arguments. A view that draws a progress bar therefore goes from nothing to full in one step, however long the transfer takes. The numbers it needs are already at hand: body_.size() is the count received, and onMetaDataChanged already reads the Content-Length header for the size limit.

I report from onReadyRead, after the size check, because body_ then holds exactly the bytes that have been counted and accepted. Forwarding the hop's own downloadProgress would be shorter, but its count is the transport's rather than ours, and it would still have to be filtered by status. The total needs the same header reading as the limit, so I move that into a small helper, announcedLength, which gives -1 without a usable Content-Length. That is also the value Qt documents for an unknown total. The check in onMetaDataChanged becomes length > maxBytes, which -1 can never satisfy, so the refusal and its text stay as they are.

Not every body is the picture. A redirect may carry a short page, and so may a 404, and reporting those would move the bar and then throw it back. I report only for a status from 200 to 299. When the count equals the announced total I also stay silent, because succeed reports the full size itself. A transfer that has delivered all its bytes can still be refused when it finishes, so the full count should wait for succeed.

Take a picture of 4000000 bytes with a Content-Length, whose first read brings 1000000 bytes. Today that read emits nothing, and the first downloadProgress is (4000000, 4000000) from succeed. With the change the first read emits (1000000, 4000000), and the final signal is unchanged. Without a Content-Length the same read emits (1000000, -1). A picture with a Content-Length that arrives in a single read still produces just the one signal from succeed. When a read takes the body past maxBytes, fail is called and the slot returns before any report.

A connected slot may now run in the middle of a transfer and may abort or delete the reply, so the emit has to be the last statement of onReadyRead. A slot that reads from the reply that early gets only part of the picture, but succeed sets position_ back to 0 before its own signals. The comment in succeed speaks of the first signal, which is no longer true of the whole reply, so it has to be narrowed to the signals sent there. Tests should pin down the partial counts with and without a Content-Length, silence for the body of a redirect and of a 404, and a single report of the full size when the length is known.

@@ -36,6 +36,14 @@
 QString forLog(const QUrl& url)
 {
     return QString::fromStdString(lumora::http::RedactUrl(url.toString().toStdString()));
+}
+
+// The body length the server announces, or -1 without a usable Content-Length.
+qint64 announcedLength(const QNetworkReply& hop)
+{
+    bool known = false;
+    const qint64 length = hop.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
 }
 
 // Qt's texts for a failed transfer quote the address as it was asked,
@@ -127,11 +135,10 @@
 
 void PictureReply::onMetaDataChanged()
 {
-    // Without a usable Content-Length, known stays false and the limit rests on the bytes counted
-    // as they arrive.
-    bool known = false;
-    const qint64 length = hop_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > maxBytes)
+    // Without a usable Content-Length, length is -1 and the limit rests on the bytes counted as
+    // they arrive.
+    const qint64 length = announcedLength(*hop_);
+    if (length > maxBytes)
         fail(ContentAccessDenied, QStringLiteral("picture of %1 bytes refused").arg(length));
 }
 
@@ -140,8 +147,19 @@
     // A body of exactly 8388608 bytes passes and one byte more fails; fail drops the transfer, so
     // this slot is not called for it again.
     body_ += hop_->readAll();
-    if (body_.size() > maxBytes)
+    if (body_.size() > maxBytes) {
         fail(ContentAccessDenied, QStringLiteral("picture of more than %1 bytes refused").arg(maxBytes));
+        return;
+    }
+    // The body of a redirect or of an error page is not the picture.
+    const int status = hop_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return;
+    // The full size is left to succeed, as the finished transfer can still be refused. The signal
+    // comes last: a connected slot may abort or delete the reply.
+    const qint64 total = announcedLength(*hop_);
+    if (body_.size() != total)
+        emit downloadProgress(body_.size(), total);
 }
 
 void PictureReply::onHopFinished()
@@ -199,8 +217,8 @@
 
 void PictureReply::succeed(const QByteArray& bytes, const QByteArray& contentType)
 {
-    // Body, headers and finished state are in place before the first signal, as a connected slot
-    // may read at once. A picture from the cache reports status 200 too.
+    // Body, headers and finished state are in place before the first signal sent here, as a
+    // connected slot may read at once. A picture from the cache reports status 200 too.
     done_ = true;
     body_ = bytes;
     position_ = 0;
@@ -210,6 +228,7 @@
     setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
     setFinished(true);
     emit metaDataChanged();
+    // onReadyRead reports only the counts before this one.
     emit downloadProgress(bytes.size(), bytes.size());
     emit readyRead();
     emit finished();
